The list of addresses a phone tries after scanning a pairing code is picked by an exact comparison with "wss://". A pinned offer whose address is written "WSS://…", or has a stray space in front, therefore leaves the phone with nothing to dial. Without a pin, a blank entry is handed out as an address, and an address listed twice is tried twice. Scheme case and surrounding whitespace should not decide the choice, blank entries should be skipped, and a repeated address should be tried once, in first-seen order. The payload's own URL list must stay as listed.

The choice of addresses happens in `urlsToTry`. Today it copies every entry of `urls` for which `url.starts_with("wss://") == pinned` holds, where `pinned` means that the fingerprint is not empty. The rule itself is right: a pinned offer gets the wss entries, and an offer without a pin gets the others. The weakness is that the comparison works on the raw characters of each entry, so any small variation in spelling puts the entry on the wrong side.

Take a pinned payload whose `urls` holds the single entry "WSS://desk:9000". URL schemes are case-insensitive, so this is a perfectly good TLS address. `starts_with("wss://")` is false for it while `pinned` is true, so the entry is dropped and the result is an empty list. The same happens to " wss://desk:9000" with a leading space. In both cases the offer parses and looks usable, but there is nothing left to dial. With the new lines both inputs give a list with the one entry "wss://desk:9000".

The case without a pin fails the other way round. For `urls` holding "", "ws://desk:9000" and "ws://desk:9000 ", none of the three starts with "wss://", so the present code returns all three. The first can never be dialled, and the third is the second with a trailing space. The new lines return just "ws://desk:9000". The mobile session takes its addresses from `urlsToTry`, so each useless entry there probably costs the user an attempt before a real one is reached.

I want one step that turns a listed entry into the text to dial, with the selection made on that text. `dialForm` does this: it cuts whitespace from both ends and lower-cases the scheme. After that the plain `starts_with` against "wss://" is correct again, and equal addresses compare equal as strings. A case-insensitive comparison inside the existing predicate would be smaller, but it would hand out "WSS://" unchanged. Any later check of the scheme would then have to repeat the same care, and the repeat check would need a comparison of its own.

The scheme has to be found with some caution. Searching for the first "://" anywhere would misread an entry without a scheme that carries another URL in its query, and would lower-case part of its path. So I look for the first of ':', '/', '?' or '#', and treat what stands before it as a scheme only when "://" starts exactly there. An entry such as "desk:9000" stops at the colon, finds no "://" there, and keeps its text. Everything after the scheme keeps its case, because a path or query may depend on it. Host names could be folded as well, but then I would have to parse the authority, and two spellings of one host in a list cost no more than one extra attempt.

The obvious alternative is to tidy the entries while reading, where `fromJson` assigns `urlsOf(root)`. I decide against it. The existing tests compare `fromJson(payload.toJson())` with the payload, and a reader that rewrites or drops entries would break that equality for a payload with an untidy list. It would also change what `signalingUrl` reports, since that function returns `urls.front()`. Rejecting the whole offer over one blank entry would be harsher still, because the other addresses in the list may work. So reading stays as it is, and a short comment at the assignment says why.

`signalingUrl` keeps its result too. The host uses it to log where the signaling server started, and the fuzz check expects exactly the first entry or an empty string. After this change, though, the first listed entry and the first address to try can differ in spelling, so a comment there is worthwhile. A reader could otherwise take the two for interchangeable.

There is one consequence for offers without a pin. An entry written "WSS://desk:9000" passes the present test for "not wss" and is returned. It is now recognised as a wss address and left out, just as "wss://desk:9000" already is today. That follows from applying the existing rule consistently, but a caller can notice it, so a test should state it.

Order matters because `urls` is tried from the front. The loop walks the list in its own order and appends an address only if `chosen` does not hold it yet, so the first occurrence decides the position. `std::find` over the addresses chosen so far is quadratic in principle. A pairing offer has to fit in a QR code, so the list is short and a set would only add a second container to keep in step.

For lower-casing I use a small ASCII function instead of `std::tolower`, which depends on the locale and needs an unsigned char conversion to be safe with arbitrary bytes. A scanned text can hold any characters, and a scheme is ASCII by definition, so the narrow function is also the accurate one. The whitespace set is spelled out for the same reason. `std::back_inserter` goes away with `std::copy_if`, so `<iterator>` gives way to `<cstddef>`, which the index loop needs.

Tests should cover a pinned payload with an upper-case scheme, one with spaces around the address, and one where a plain "ws://" entry is still left out. Without a pin they should cover blank and whitespace-only entries, a repeated address with its position kept, and the "WSS://" entry that now stays out. An entry with an upper-case path should come back with that path untouched. One more test should check that `urls` and `signalingUrl` are unaffected by a call to `urlsToTry`. Lists already written tidily, with lower-case schemes and no repeats, give the same result as before.

@@ -2,7 +2,9 @@
  * Writes a pairing offer as QR text, reads it back and picks the addresses to dial. Reading goes
  * through the strict helpers and throws on an unusable field; tryParse wraps that same path and
  * turns a failure into an empty result. The fingerprint ties the parts together: it is written
- * only when set, checked on reading, and decides which URLs urlsToTry keeps.
+ * only when set, checked on reading, and decides which URLs urlsToTry keeps. The URL list itself
+ * is written and read as it stands; only urlsToTry evens out stray whitespace, the case of the
+ * scheme, blank entries and repeats.
  */
 #include "domain/pairing_payload.h"
 
@@ -10,13 +12,18 @@
 #include "domain/strict_json.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
 
 namespace bruneld {
 
 namespace {
 
 constexpr std::string_view pairingRecord = "PairingPayload";
+
+// What an address to dial over TLS starts with, once dialForm has been over it.
+constexpr std::string_view tlsPrefix = "wss://";
+constexpr std::string_view schemeEnd = "://";
+constexpr std::string_view whitespace = " \t\r\n\f\v";
 
 std::vector<std::string> urlsOf(const Json &root)
 {
@@ -37,6 +44,35 @@
     if (auto url = strict::optionalString(root, pairingRecord, "url"))
         urls.push_back(std::move(*url));
     return urls;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(whitespace);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(whitespace);
+    return text.substr(first, last - first + 1);
+}
+
+// Schemes are ASCII, so the locale has no say here.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A listed URL as it is dialled: no whitespace around it and the scheme in lower case. The rest
+// keeps its case, since a path or query may depend on it. A blank entry gives "".
+std::string dialForm(std::string_view listed)
+{
+    std::string url(trimmed(listed));
+    // Only a "://" at the first delimiter ends a scheme; a later one belongs to a path or query.
+    const std::size_t end = url.find_first_of(":/?#");
+    if (end == std::string::npos || url.compare(end, schemeEnd.size(), schemeEnd) != 0)
+        return url;
+    for (std::size_t i = 0; i < end; ++i)
+        url[i] = asciiLower(url[i]);
+    return url;
 }
 
 } // namespace
@@ -62,6 +98,8 @@
     using namespace strict;
     const Json root = parseObject(text, pairingRecord);
     PairingPayload payload;
+    // Kept as listed, untidy entries included, so that writing the payload again gives the same
+    // list; urlsToTry does the tidying.
     payload.urls = urlsOf(root);
     payload.version = requiredInteger(root, pairingRecord, "v");
     payload.hostId = requiredString(root, pairingRecord, "hostId");
@@ -97,13 +135,21 @@
 {
     std::vector<std::string> chosen;
     const bool pinned = !fingerprint.empty();
-    std::copy_if(urls.begin(), urls.end(), std::back_inserter(chosen),
-                 [pinned](const std::string &url) { return url.starts_with("wss://") == pinned; });
+    for (const std::string &listed : urls) {
+        std::string url = dialForm(listed);
+        // A blank entry is no address, with or without a pin.
+        if (url.empty() || url.starts_with(tlsPrefix) != pinned)
+            continue;
+        // A repeat would only cost a second attempt; the first occurrence sets the order.
+        if (std::find(chosen.begin(), chosen.end(), url) == chosen.end())
+            chosen.push_back(std::move(url));
+    }
     return chosen;
 }
 
 std::string PairingPayload::signalingUrl() const
 {
+    // The first entry as listed, which need not be the first one that urlsToTry gives.
     return urls.empty() ? std::string() : urls.front();
 }
 
